The report menu takes any day from 1 to 31 with any month, so a date such as 02/30/89 or 04/31/89 passes as the report date and is written to "HDRREC.DAT" for the report program. The menu should refuse a day that its month does not have, including February 29 outside a leap year. It should say on the screen what is wrong and put the user back on the day field, with the entered parts kept. Year 00 counts as a leap year. The wording goes away once the date is right. Possible dates must work as they do today.

The date is entered as three separate number fields, and `DateParts` gives each field its own bounds: 1 to 12 for the month, 1 to 31 for the day and 0 to 99 for the year. Those bounds judge each part alone. The handler in `RunMenuFields` calls `EnterDatePart` for the field and does nothing more, so the three parts are not compared with each other there.

`WriteHeaderDate` then casts the three numbers and passes them to `MakeReportDate`. That function is declared as writing each number with two digits, and its contract mentions no check against the calendar. With 02/30/89 typed, each part is within its bounds and the file gets "02","30","89". The report program receives that as its report date, and the mistake probably shows up only on paper. The menu is the right place to stop it, because the user is still at the keyboard.

The simplest idea is to pass a tighter maximum to `EnterNumber` for the day, for example 30 when the month is April. I decide against it for two reasons. The day is typed before the year, so a fixed bound cannot settle February 29. The day field can also hold a kept value: after 01/31 the user may change the month to 02, and the kept 31 would then lie above the new maximum. How `EnterNumber` treats a previous value outside its bounds would have to be checked first, and I do not want to depend on it.

Instead, I check the date after a part has been accepted with Enter. After the day, the month and the day are known, so `LastDay` returns 30 for months 4, 6, 9 and 11, 29 for February and 31 for the rest. After the year, only February changes: 28 days unless the year is a leap year. This refuses 04/31 at once, without asking for a year that cannot help, and leaves the year to decide February 29 alone.

For leap years I use `year % 4 == 0` on the two-digit year. The only two-digit year where the century matters is 00, which I read as 2000, a leap year. Reading it as 1900 would refuse a real February 29, 2000, and a training report for 1900 is not a plausible case. The standard calendar types would need a full year, so I would have to invent a century just to get the same remainder by four.

Going back to the day uses the field loop as it is. `RunFieldLoop` adds 1 to `CurrentField` after each handler, and `StepBack` relies on the same rule for Backspace. Setting `CurrentField` to `DayField - 1`, which is 2, therefore makes the day, field 3, the next one, whether the refusal came after the day or after the year. Repainting the screen and starting again at the report number would also work, but it would make the user choose the report again because of a wrong day.

I keep the refused parts in `state.date` instead of clearing the day. The day is not always the wrong part: someone who types 02/30 may have meant 03/30. From the day field, Backspace in the first position leads to the month, and after the month is corrected the 30 is still there. Pressing Enter on the unchanged day does not let a bad date through either, because the check runs again on every Enter.

The check must run only when `EntryStatus` is `StatusEnter`. With Backspace the user is on the way back to an earlier field, and changing `CurrentField` at that point would trap the cursor on the day and make the month unreachable. With F1 the user is leaving the menu, and a refusal would be pointless. Testing the status in the handler, directly after `EnterDatePart`, covers both cases.

The user also has to see why the cursor went back. `ShowMessage` already exists for messages, but I need to take the text away again without repainting, and its place and its way of clearing would have to be checked first. So I write the notice with `WriteAt` at row 6, column 25, in the space between the date line on row 3 and the report list, which begins lower down, probably on row 8. `PadText` pads it to 50 characters, which ends at column 74 and is wider than the longest notice of 43 characters. A shorter notice therefore leaves no tail of the one before it.

The notice disappears as soon as the day or the year passes the check. A `dateNoticeShown` flag in `MenuState` ensures that blanks are written only when a notice is really on the screen, so the entry of a possible date writes nothing extra. Painting the screen clears it as well, for example when the user backs up to the report number and presses F2. For that reason the flag goes back to false directly after `PaintScreen` and `ShowTakenDate`.

Take 02/29/89. Today it reaches the file as "02","29","89". With the check, the day passes at first, because 29 is the most February can have. After the year, 89 leaves a remainder of 1 when divided by 4, so the last day is 28 and the screen shows "NO DAY 29 IN FEBRUARY 89 - CORRECT THE DATE". The cursor is on the day again. If the year was the mistake, Enter keeps the 29 and typing 88 completes a valid date.

For 04/31 the refusal comes one field earlier. The day 31 is above 30, so the notice reads "NO DAY 31 IN APRIL - CORRECT THE DATE" with no year in it, since none has been accepted for this date yet. Typing 30 clears the notice and the year follows as usual. A date such as 07/04/89 passes both checks and reaches the confirmation with the same keys as today.

The check and the file should agree on what was typed, so I read each part through one small helper, `DateValue`, and `WriteHeaderDate` uses it too. It makes the same cast to `int` that stands there now, so the bytes in "HDRREC.DAT" stay the same for every date that is accepted. Named indexes for the month, day and year replace the bare 0, 1 and 2 there.

Tests should pin 04/31 refused after the day, 02/29/89 refused after the year, and 02/29/88 and 02/29/00 accepted. One case should go from 02/30 back to the month with Backspace, change it to 03 and keep the day with Enter. Another should answer N to the confirmation after 01/31, change the month to 02 and see the kept 31 refused. Each should also check that row 6 is blank once the date is accepted, and that the file holds the corrected date.

@@ -1,5 +1,6 @@
 // The report menu: the user picks one of the eight training history reports
-// and types the report date; after the confirmation the date goes into
+// and types the report date. A day that its month does not have is refused,
+// and the cursor goes back to the day. After the confirmation the date goes into
 // "HDRREC.DAT" and control passes to the report program. F2 ejects a page so
 // that a report can start on a fresh form.
 #include "programs/rptmenu/rptmenu.h"
@@ -50,6 +51,7 @@
 // The fields of the menu: the report number, then the month, day and year.
 constexpr int ReportNumberField = 1;
 constexpr int FirstDateField = 2;
+constexpr int DayField = 3;
 constexpr int LastDateField = 4;
 
 // The month, day and year fields: row 3, columns 50, 53 and 56.
@@ -60,12 +62,27 @@
 };
 constexpr std::array<DatePart, 3> DateParts{{{50, 1, 12}, {53, 1, 31}, {56, 0, 99}}};
 
+// The parts by their place in DateParts and in the arrays of MenuState.
+constexpr std::size_t MonthPart = 0;
+constexpr std::size_t DayPart = 1;
+constexpr std::size_t YearPart = 2;
+
+// Where the notice of an impossible date stands: between the date and the
+// list of the reports. The width is more than the longest notice takes, and
+// every notice is filled up to it, so that a shorter one leaves nothing of
+// the one before.
+constexpr int DateNoticeRow = 6;
+constexpr int DateNoticeColumn = 25;
+constexpr int DateNoticeWidth = 50;
+
 struct MenuState {
   int reportNumber = 1;
   std::array<float, 3> date{};  // month, day, year as last accepted (0 at start)
   // Whether the part has taken a value in this run: from then on Enter
   // alone keeps it, and the painted screen shows it.
   std::array<bool, 3> taken{};
+  // Whether the notice of an impossible date is on the screen now.
+  bool dateNoticeShown = false;
 };
 
 // The date parts that Enter alone keeps, written over their underscores
@@ -113,6 +130,71 @@
   }
 }
 
+// A part of the date as a whole number: the check of the date and the
+// record for the report program go by the same numbers.
+int DateValue(const MenuState& state, std::size_t part) {
+  return static_cast<int>(state.date[part]);
+}
+
+// Whether the two-digit year has a February 29. Year 00 is read as 2000,
+// which is a leap year, so the remainder by four decides for all of them.
+bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// The last day the entered month can have, as far as it is known once the
+// given field is accepted: before the year is, February may have 29 days.
+int LastDay(const MenuState& state, int field) {
+  switch (DateValue(state, MonthPart)) {
+    case 2: {
+      const bool yearKnown = field == LastDateField;
+      return yearKnown && !IsLeapYear(DateValue(state, YearPart)) ? 28 : 29;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "NO DAY 31 IN APRIL - CORRECT THE DATE". The year is named only when it
+// has been accepted too: "NO DAY 29 IN FEBRUARY 89 - CORRECT THE DATE".
+std::string ImpossibleDateNotice(const MenuState& state, int field) {
+  std::string text = "NO DAY " + ZeroFill(state.date[DayPart], 2) + " IN ";
+  text += MonthName(DateValue(state, MonthPart));
+  if (field == LastDateField) text += " " + ZeroFill(state.date[YearPart], 2);
+  text += " - CORRECT THE DATE";
+  return text;
+}
+
+void ShowDateNotice(Form& form, MenuState& state, const std::string& text) {
+  WriteAt(form.console, DateNoticeRow, DateNoticeColumn, PadText(text, DateNoticeWidth));
+  state.dateNoticeShown = true;
+}
+
+void EraseDateNotice(Form& form, MenuState& state) {
+  if (!state.dateNoticeShown) return;
+  WriteAt(form.console, DateNoticeRow, DateNoticeColumn, PadText("", DateNoticeWidth));
+  state.dateNoticeShown = false;
+}
+
+// Holds the day against its month after the given date field was accepted
+// with Enter: after the day, and again after the year, which decides on
+// February 29. An impossible date is named on the screen and the day is
+// asked again. The parts stay as entered, so that Enter alone keeps the
+// right ones and Backspace leads on to a wrong month.
+void CheckDate(Form& form, MenuState& state, int field) {
+  if (field < DayField) return;  // the month alone is always possible
+  if (DateValue(state, DayPart) <= LastDay(state, field)) {
+    EraseDateNotice(form, state);
+    return;
+  }
+  ShowDateNotice(form, state, ImpossibleDateNotice(state, field));
+  // The field loop adds 1 after the handler: the day is the next field.
+  form.CurrentField = DayField - 1;
+}
+
 std::string AskDataCorrect(Form& form) {
   WriteAt(form.console, 4, 31, "DATA CORRECT (Y/N) _");
   return AskYesNo(form, 4, 50);
@@ -151,6 +233,9 @@
           EnterReportNumber(form, state);
         } else if (field >= FirstDateField && field <= LastDateField) {
           EnterDatePart(form, state, static_cast<std::size_t>(field - FirstDateField));
+          // F1 leaves the menu and Backspace goes to the field before: neither
+          // is held up by a date that is not finished.
+          if (form.EntryStatus == StatusEnter) CheckDate(form, state, field);
         }
       },
       /*hasF2Action=*/true);
@@ -173,8 +258,8 @@
 std::string WriteHeaderDate(Session& session, const MenuState& state) {
   try {
     WriteReportDate(session.File(HeaderRecordFile),
-                    MakeReportDate(static_cast<int>(state.date[0]), static_cast<int>(state.date[1]),
-                                   static_cast<int>(state.date[2])));
+                    MakeReportDate(DateValue(state, MonthPart), DateValue(state, DayPart),
+                                   DateValue(state, YearPart)));
   } catch (const FileFault&) {
     return "THE REPORT DATE CANNOT BE WRITTEN (HDRREC.DAT) - CHECK THE DISK";
   }
@@ -191,6 +276,7 @@
   for (;;) {
     const int fieldCount = PaintScreen(form, MenuLayout(), MenuScreen);
     ShowTakenDate(form, state);
+    state.dateNoticeShown = false;  // the painting has cleared it
     if (!message.empty()) {
       ShowMessage(form, message);
       message.clear();
